On the wavefront page, an incoming front that meets the boundary head-on, at an angle of 0, simply vanishes: once it has crossed, no wavelets appear at the boundary points it has passed, and computing their radii relies on undefined behaviour. Perpendicular incidence is the simplest case of Huygens's principle, so it should work. The boundary points under the front should then show wavelets of equal radius, reflected and, with refraction on, refracted in the ratio of the speeds. Slanted fronts, their wavelets and the moment the outgoing rays appear should stay as they are.

The trouble is in how `wavelets` finds the distance from a boundary point to the front. `Front` stores the line as a slope `tan` and an intercept `b`, and the loop intersects that line with its perpendicular through `(Xj, 0)`. The slope of that perpendicular involves `1 / f.tan`, so both `Xj / f.tan` and `1 / f.tan` divide by the slope.

At an angle of 0 the sine is 0 and the cosine is 1, so `f.tan` is 0. `Xj / f.tan` is then infinite, and so is `1 / f.tan`. The numerator and the denominator of `xi` are both negative infinity, their quotient is NaN, and `yi` becomes NaN as well.

Two things follow. The radius passes a NaN through `tr`, which casts it to `int`, and that conversion is undefined in C++. If the program carries on regardless, `yi < 0` is false for NaN, so no point is kept and the list stays empty. `frontLine` has by then stopped drawing the front, because a level front's far end crosses together with its start, so nothing at all is left of that front.

Take an angle of 0 with `tau` = 100, `c1` = 15, `c2` = 10, `k` = 0, `ps` = 10 and refraction on. The travel `d` is 75 - 40 = 35, so `dy` is 35 and `dx` is 0. Today every `Xj` gives NaN and no wavelet comes back, although the front has moved 35 pixels beyond each point it covered.

The distance I need has a much simpler form. The front runs along (cos, sin) and travels along (sin, -cos), with y pointing down from the boundary. Projecting the vector from the boundary point to the reference point on the direction of travel gives `(startX() - x) * sin + dy * cos`. This is the radius directly, with a sign that says whether the front has arrived, and it contains no division.

The foot of the perpendicular follows from the same number: it lies the travelled distance further along the direction of travel, so its x is `x + travelPast(x) * sin`. Its y is minus the travelled distance times the cosine. Past the early return `dy` is positive, and for angles from 0 up to grazing the cosine is then positive too, so the old test `yi < 0` is the same condition as a positive travelled distance.

With the example above, the new form gives 35 for each point and a foot directly over the point. The view is 709 wide, so `firstContact()` is 177 and the refracting front is 177 long, which puts its far end at 354. The points from 180 to 350 are kept, 18 in all, each with `r` = 35 and `r2` = 23. Their tops line up in a level row, which is exactly what the construction should show.

The slanted case has to agree with the present formula. At 45 degrees with the same values, `dx` and `dy` are both 24 and the reference x is 201. For the point at 180, the present code finds `xi` = 202.5 and `yi` = -22.5, hence a distance of about 31.8 and `r` = 31. The projection gives (21 + 24) times 0.7071, again about 31.8, and a foot at 202.5. Both give `r2` = 20.

A smaller alternative is a branch in the loop for a zero slope that sets the foot to `(Xj, -dy)`. It would work, but it keeps a representation that fails at one legitimate angle and adds an exception beside it. Storing the sine and cosine describes a level front as naturally as a slanted one, so I prefer to rewrite `Front` around them and let it answer the questions that `frontLine` and `wavelets` put to it.

One division remains on purpose. A slanted front that is partly across is drawn from its meeting point with the boundary, and a level front has no single such point. `frontLine` only asks for it when `farY() > 0` and `dy` is not negative, which requires a positive sine, so `crossing()` is safe there. I keep its slope and intercept arithmetic in the present order: at 45 degrees the exact answer is a whole number, `tr` truncates, and a different order of operations could shift the drawn line by a pixel.

The wavelet radii go through `tr` too, so I have to ask where the new arithmetic could land on the other side of a whole number. That needs an exact tie, such as a point lying precisely on a 45 degree front, where the radius is 0 anyway, or a point directly below the reference point at 60 degrees, where the radius is half of `dy`. In such ties the present result is already decided by the last bit of rounding, so I accept that it may fall the other way there. Elsewhere the two forms agree.

`drawRays` carries its own copy of the front's vertical travel in `e`. For front 0 the term with `lambda` is zero, so `e` is the same expression as that front's `dy`. Since I am gathering the front's geometry in one place, the rays should ask `front(params, 0).dy` instead of repeating the formula. The condition and the moment the outgoing rays appear are unchanged, and the comment has to stop referring to `e`.

The function signatures and the `Wavelet` and `FrontLine` results keep their shape, so the page code that calls `drawWavefronts` needs nothing new. One limit stays as it is: while a level front's `dy` truncates to 0, `frontLine` reports it as not drawn and `wavelets` returns early. Changing when a front counts as drawn is a separate decision, because other code may probably rely on a drawn front ending below the boundary.

A test should pin the perpendicular case with the values above: 18 wavelets, x from 350 down to 180, all with `r` = 35 and `r2` = 23. With refraction off, the front is twice as long, so its far end is at 531 and the points from 180 to 530 should appear. A second check should hold the 45 degree radii at 31, 24, 17, 10 and 3 for the points 180 to 220, so that the slanted geometry stays fixed. A third should confirm that the list is still empty at `tau` = 0, where `dy` is negative.

@@ -38,13 +38,38 @@
     return params.refraction ? viewWidth / 4 : 2 * (viewWidth / 4);
 }
 
-// The incoming front k: its reference point offsets and its line y = x tan + b, with y
-// pointing down from the boundary.
+// The incoming front k. Its reference point is (startX(), -dy), with y pointing down from the
+// boundary. From there the front runs `length` along (cos, sin), and it travels along
+// (sin, -cos). At perpendicular incidence sin is 0: the front is level and moves straight up.
 struct Front {
     int dx;
     int dy;
-    double tan;
-    double b;
+    double sin;
+    double cos;
+    int length;
+
+    int startX() const { return firstContact() + dx; }
+
+    // The far end, its offsets from the reference point truncated to whole pixels.
+    int farX() const { return startX() + tr(length * cos); }
+    int farY() const { return tr(length * sin) - dy; }
+
+    // How far the front has travelled since it passed the boundary point (x, 0): the vector from
+    // that point to the reference point, projected on the direction of travel. It is negative
+    // while the front has yet to arrive, and equals dy at perpendicular incidence.
+    double travelPast(int x) const { return (startX() - x) * sin + dy * cos; }
+
+    // The x of the foot of the perpendicular from the boundary point (x, 0) to the front.
+    double footX(int x) const { return x + travelPast(x) * sin; }
+
+    // The x where the front's line y = slope x + b meets the boundary. A level front has no such
+    // point, so this may be asked only where sin > 0.
+    int crossing() const
+    {
+        const double slope = sin / cos;
+        const double b = -dy - startX() * slope;
+        return tr(-b / slope);
+    }
 };
 
 Front front(const WavefrontParams &params, int k)
@@ -55,11 +80,11 @@
     // dx = dy = tr(-28.28) = -28.
     const double d = params.tau * params.c1 / 20.0 - 40 - params.lambda * k;
     Front f{};
-    f.dy = tr(std::cos(th) * d);
-    f.dx = tr(std::sin(th) * d);
-    f.tan = std::sin(th) / std::cos(th);
-    // b makes the line pass through the reference point (firstContact() + dx, -dy).
-    f.b = -f.dy - (firstContact() + f.dx) * f.tan;
+    f.sin = std::sin(th);
+    f.cos = std::cos(th);
+    f.dx = tr(f.sin * d);
+    f.dy = tr(f.cos * d);
+    f.length = frontLength(params);
     return f;
 }
 
@@ -83,16 +108,15 @@
 
 void drawRays(Canvas &canvas, const WavefrontParams &params)
 {
-    // The incoming ray is always drawn. The others appear once e > 0, that is, once the first
-    // front's travel, tau c1 / 20 - 40, has a positive component along the ray.
+    // The incoming ray is always drawn. The others appear once the first front's reference point
+    // is at least a whole pixel past the boundary, that is, once its dy > 0.
     const int v = params.refraction ? 50 : 100;
     const QPoint Q(firstContact() + v, boundaryLine(params));
     const double th = theta(params);
     canvas.pen() = Pen{params.colours.rays, 2, PenStyle::Solid};
     canvas.brush() = Brush{params.colours.rays, BrushStyle::Solid};
     ray(canvas, Q, th, -1, 1, 60, 70);
-    const int e = tr(std::cos(th) * (params.tau * params.c1 / 20.0 - 40));
-    if (e <= 0)
+    if (front(params, 0).dy <= 0)
         return;
     ray(canvas, Q, th, 1, 1, 70, 60);
     if (params.refraction)
@@ -132,19 +156,16 @@
 
 FrontLine frontLine(const WavefrontParams &params, int k)
 {
-    const double th = theta(params);
     const Front f = front(params, k);
-    const int x0 = firstContact();
     const int yR = boundaryLine(params);
-    const int Lf = frontLength(params);
-    const QPoint far(x0 + f.dx + tr(Lf * std::cos(th)), yR - f.dy + tr(Lf * std::sin(th)));
+    const QPoint far(f.farX(), yR + f.farY());
     // A front not yet at the boundary (dy < 0) is drawn whole. A front that has crossed is drawn
-    // from its meeting point with the boundary, x = -b / tan. Once its far end has also passed, it
-    // is not drawn.
+    // from its meeting point with the boundary; its far end still lies below, so it is slanted and
+    // has one. Once its far end has also passed, it is not drawn.
     if (f.dy < 0)
-        return {true, QPoint(x0 + f.dx, yR - f.dy), far};
-    if (tr(Lf * std::sin(th)) - f.dy > 0)
-        return {true, QPoint(tr(-f.b / f.tan), yR), far};
+        return {true, QPoint(f.startX(), yR - f.dy), far};
+    if (f.farY() > 0)
+        return {true, QPoint(f.crossing(), yR), far};
     return {false, {}, {}};
 }
 
@@ -154,22 +175,21 @@
     const Front f = front(params, k);
     if (f.dy <= 0)
         return list;
-    const double th = theta(params);
-    const int x0 = firstContact();
-    const int farX = x0 + f.dx + tr(frontLength(params) * std::cos(th));
+    const int farX = f.farX();
     // The boundary points are taken from the right edge leftward while they lie past the first
-    // contact. For each, xi and yi are the foot of the perpendicular from (Xj, 0) to the front
-    // line, and r is that distance.
-    for (int j = viewWidth / params.ps; j * params.ps > x0; --j) {
+    // contact. A wavelet has grown for as long as the front has travelled since it passed the
+    // point, so that distance is its radius.
+    for (int j = viewWidth / params.ps; j * params.ps > firstContact(); --j) {
         const int Xj = j * params.ps;
-        const double xi = (f.b - Xj / f.tan) / (-f.tan - 1 / f.tan);
-        const double yi = f.tan * xi + f.b;
-        const int r = tr(std::sqrt((xi - Xj) * (xi - Xj) + yi * yi));
-        // A wavelet is kept only where the front has passed the point and the foot lies before the
-        // front's far end. Its second radius is scaled by c2 / c1: r = 30, c1 = 15 and c2 = 10
-        // give 20.
-        if (yi < 0 && farX > xi)
-            list.push_back({Xj, r, tr(double(r) / params.c1 * params.c2)});
+        const double travelled = f.travelPast(Xj);
+        // A wavelet is kept only where the front has passed the point and the foot of the
+        // perpendicular lies before the front's far end. At perpendicular incidence the foot is
+        // straight above the point, and every wavelet has the radius dy.
+        if (travelled <= 0 || f.footX(Xj) >= farX)
+            continue;
+        // The second radius is scaled by c2 / c1: r = 30, c1 = 15 and c2 = 10 give 20.
+        const int r = tr(travelled);
+        list.push_back({Xj, r, tr(double(r) / params.c1 * params.c2)});
     }
     return list;
 }
